The set-up pages understand addresses and netmasks only in plain dotted form. If someone enters "192.168.1.10/24" as an address, its last part is silently encoded as 0. A netmask entered as "24" or "/24" becomes prefix 0, and "255.255.255.128/25" becomes 24. The camera would then be sent wrong network settings without any warning.

Please accept a prefix length from 0 to 32 after an address or a dotted netmask, and also as the whole netmask, with or without the slash. If a dotted netmask and its suffix disagree, the dotted netmask should win. Plain dotted input must give the same results as today.

Both address helpers split their argument at the dots and read the pieces as they come. In `ipToHex` each piece goes through `toInt()`, which returns 0 for text that is not a number. In `netmaskToPrefix` each piece is compared as text with "255" and then with the entries of `kPartial`. Neither function knows what a slash is, so a prefix length stays attached to the last dotted part and spoils it.

For the address "192.168.1.10/24", the fourth part is "10/24". `toInt()` fails on it, so the present result is "c0a80100" instead of "c0a8010a". The result still has eight digits and looks like a valid address, so nothing downstream has an obvious reason to reject it. The network settings widget puts this value into the station request as "ip", and it uses the same function for the gateway and both DNS servers.

The netmask has the same problem in two forms. With "24" or "/24" there is a single part that matches neither "255" nor any `kPartial` entry, so the loop breaks with a prefix of 0. With "255.255.255.128/25" the first three parts give 24, but "128/25" does not match "128", and the result stays 24 when it should be 25. The widget sends this number as "nm", so the notation that states the prefix most directly is the one that gets lost.

I want one definition of a valid prefix length, used by both functions. `prefixLength` reads a text as a number and accepts 0 to 32, returning -1 for anything else. The upper limit matches what the dotted form can already produce, since four parts of "255" add up to 32. `withoutPrefixLength` then cuts a suffix only when `prefixLength` accepts it. A text such as "192.168.1.10/abc" or "192.168.1.10/33" is therefore passed on whole and is read exactly as it is now. I prefer this to cutting at any slash, because that would quietly accept suffixes that mean nothing.

In `ipToHex` the only difference is that the split works on the text without its suffix. "192.168.1.10/24" then splits into "192", "168", "1" and "10" and gives "c0a8010a". The suffix is dropped and not passed on, because the function returns only the address and the netmask has a separate member in the request. An address without a slash comes back from `withoutPrefixLength` unchanged, so "10.0" still gives "0a000000".

For the netmask I first check whether the whole text is a prefix length, after removing blanks and one leading slash. "24" and "/24" both return 24 at that point. Accepting the bare number is safe because it cannot be confused with a dotted part that counts: the smallest value in `kPartial` is 128 and the accepted range ends at 32. A lone "255" is outside that range, so it still goes through the dotted reading and gives 8. An empty text is not a number, so it also falls through and gives 0 as before.

If there is a dotted mask in front of the suffix, I remove the suffix and read the mask as usual. "255.255.255.128/25" then gives 25. The alternative is to trust the number after the slash, but for "255.255.0.0/24" that would change the present result from 16 to 24. The dotted mask is what this function has always read, so it should win when the two disagree. This also means that a whole address such as "192.168.1.10/24" entered as the netmask still gives 2, because its dotted part is read as a mask and its first part, "192", counts 2 bits.

Blanks matter a little here. The `kPartial` comparison is exact, so "255.255.255.128 /25" would still fail if the blank before the slash stayed in the last part. For that reason `withoutPrefixLength` trims what is left after cutting a suffix. It does not trim a text that has no valid suffix, so the plain dotted path receives exactly what it receives today.

One thing still has to be checked outside these functions: the input fields may have a validator or an input mask that rejects a slash or a lone number. If so, the new notation does not reach the helpers until the page allows it. The functions are still the right place for the reading, because every address in the station request goes through them. The signatures stay the same, so the callers need no change.

A test should pin "192.168.1.10/24" to "c0a8010a" and "10/8" to "0a000000", and should check that "192.168.1.10/33" still gives "c0a80100". For netmasks it should cover "24", "/24", "/0" and "/32", then "255.255.255.128/25" as 25 and the conflicting "255.255.0.0/24" as 16. It should also keep the plain cases: "255.255.255.0" as 24, "255" as 8, and both an empty text and "/33" as 0.

@@ -1,7 +1,9 @@
 /*
  * Translates between what the set-up pages show and what is stored or sent: titles, key-mode rows,
  * codes and numbers, and address forms. The functions keep no state, and both directions of the
- * row mapping, like the key-mode number, rest on the order of one code table.
+ * row mapping, like the key-mode number, rest on the order of one code table. Addresses and
+ * netmasks are read in dotted form, with or without a prefix length behind them ("/24"); a
+ * netmask may also be the prefix length alone.
  */
 #include "gravik_tool/pages_network/network_pages.h"
 
@@ -16,6 +18,39 @@
 
 // Key-mode rows of the credentials page after "Auto", with the codes stored.
 const char *const kStationKeyModeCodes[] = {"WEP", "WPA1T", "WPA2T", "WPA1A", "WPA2A"};
+
+// The longest prefix an IPv4 netmask can have.
+constexpr int kMaxPrefixLength = 32;
+
+// The value of a prefix length written as a number, "0" to "32"; -1 for any other text.
+int prefixLength(const QString &text)
+{
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    return ok && bits >= 0 && bits <= kMaxPrefixLength ? bits : -1;
+}
+
+// The value of a netmask given as a prefix length alone, "24" or "/24"; -1 for any other text.
+// The dotted parts that count (128 to 255) are all above the range, so a lone "255" is not
+// taken for a prefix length.
+int lonePrefixLength(const QString &netmask)
+{
+    QString text = netmask.trimmed();
+    if (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return prefixLength(text);
+}
+
+// "192.168.1.10/24" -> "192.168.1.10". Only a valid prefix length is cut off; a text without
+// one comes back unchanged.
+QString withoutPrefixLength(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || prefixLength(text.mid(slash + 1)) < 0)
+        return text;
+    // Netmask parts are compared as text, so a blank before the slash must go too.
+    return text.left(slash).trimmed();
+}
 
 QString dottedPart(const QStringList &parts, int index)
 {
@@ -66,7 +101,8 @@
 
 QString ipToHex(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
+    // A prefix length is dropped here: the request carries the netmask separately.
+    const QStringList parts = withoutPrefixLength(address).split(QLatin1Char('.'));
     QString hex;
     // Two digits are a minimum width, so each part must be within 0 to 255 for an eight-digit
     // result. "10.0" gives "0a000000".
@@ -77,9 +113,15 @@
 
 int netmaskToPrefix(const QString &netmask)
 {
+    const int lonePrefix = lonePrefixLength(netmask);
+    if (lonePrefix >= 0)
+        return lonePrefix;
+
     static const struct { const char *text; int bits; } kPartial[] = {
         {"254", 7}, {"252", 6}, {"248", 5}, {"240", 4}, {"224", 3}, {"192", 2}, {"128", 1}};
-    const QStringList parts = netmask.split(QLatin1Char('.'));
+    // A dotted mask counts for itself, also when the prefix length behind it says otherwise:
+    // "255.255.0.0/24" gives 16.
+    const QStringList parts = withoutPrefixLength(netmask).split(QLatin1Char('.'));
     int prefix = 0;
     for (int i = 0; i < 4 && i < parts.size(); ++i) {
         const QString &part = parts.at(i);
